When HeliBot is going down onto the last pad and drifts off it, it cannot recover. It blanks its turn keys for the whole descent, so a craft that has slid past the aim point sets down beside the pad. The same happens if another mark comes up while it is landing.

It should break off a set-down that has strayed, climb clear if low, and fly the approach again, without settling into higher ground beside the pad. It should also not start down while drifting outward. The reported phase may then go from Land back to Cruise or TakeOff.

The Land case in think() is a one-way street. Once the phase is Land, each look calls steer, wipes all four turning keys and sets a sink rate from the clearance. The only thing that distance changes is the speed given to steer, which is coastSpeed(distance - 1.0f) beyond kSettleRadius and zero inside it. Nothing in that case sends the craft back to the approach.

That is harmless while the craft stays over the pad, and the comment there says so: the nose may point anywhere once it is over the pad. The keys are wiped at any distance, though. The usual way to leave the pad is to slide across it, and then the nose points away from the aim. steer only presses Forward when the heading is within kForwardCone of the wanted one, so the craft can neither turn back nor push back, and it keeps sinking.

Take a craft 6 m past the aim, nose pointing directly away, with 4 m of clearance. Today steer asks for a turn, the Land case erases it, Forward stays up because the heading is about pi off, and the sink rate is 4 times 0.5, which is 2 m/s. It is on the ground about two or three seconds later, beside the pad. With the new behaviour the turn survives at 6 m and the sink drops to kSlowestSink, 1.2 m/s, so there is time to correct. At 7.5 m it gives the set-down up.

So I want two rings. Up to kSettleRadius nothing changes: no turning and the usual sink rate. Between that and a wider stray radius of 7 m the craft may still work its way back while sinking slowly. Beyond the stray radius it returns to flying. Leaving Land at exactly kSettleRadius would be simpler, but the phase would flip at the 5 m edge, because Cruise starts the descent at that same distance. The 2 m gap prevents that.

To break off I reuse the existing phases. Above kLiftOffClearance the craft can go straight to Cruise, which already turns, limits speed and holds a height. Lower down it goes to TakeOff first, which lifts to that clearance before flying anywhere, so it does not tilt and turn a metre above the ground. A dedicated go-around phase would have to be added to the Phase enum in the header, and it would only repeat what these two do.

A mark that appears during the descent needs the same way out. BotObjective keeps marks on inactive objects waiting until they are shown, so followMarks can replace the aim while the craft is in Land. If the new mark is not the last, m_lastMark is false and a set-down makes no sense at any distance. If it is the last but far away, the distance test catches it. Both conditions therefore belong in one check at the top of the Land case.

After changing the phase I call think() again, as the mark handling already does when it moves on to the next mark. The nested call cannot reach the Land case, because the phase is no longer Land and Cruise only sets Land for the following look. It therefore ends after one level here. m_downSince has to be reset at the same moment. Otherwise the time of the first touch would stay in it until a later look in Land found the craft off the ground.

Going round again exposes a problem in the Cruise height. On the last mark the lower bound is kApproachFloor above the aim, and the ground under the craft plays no part in it. Suppose the aim is at height 10, the ground beside the pad is at 18 and the body sits 1 m above its skids. At 8 m distance the present bound gives a target of 16, which is below the ground. TakeOff would lift the craft and Cruise would set it straight back down.

Taking the higher of the aim and the ground below as the base of that bound gives 24 in the same case, so the skids are held 5 m above the ground. Where the ground is no higher than the aim, the bound and the slope come out as before. An ordinary approach over level ground therefore keeps its target height. Once the craft is over the pad, the ray below should meet the pad and the target comes down again.

steer also needs attention, because it compares the whole drift with the wanted speed whichever way that drift goes. With the nose on the aim, a drift of 1.2 m/s away from it and a wanted speed of 0.7 m/s, the present lines see 1.2 and do not push, leaving drag alone to stop the craft. If the drift leads away from the aim, I count the closing speed instead. That is -1.2 here, so Forward is pressed until the thrust still to come makes up the difference.

I limit this to drift that leads away and to a wanted speed above zero. Sideways drift that still nears the aim keeps counting in full, which is what the existing comment is after. Over the pad Land asks for zero, so the craft does not start pushing there. Near the ground I am stricter than today: below 1.5 m of clearance Forward and the turning keys are all let go, while Back stays available because it only takes thrust away.

The start of the descent deserves a matching test, or Cruise would begin set-downs that Land soon gives up. Today 4.5 m from the aim at 1.4 m/s is enough in any direction. I also require that two seconds of the same drift leave the craft inside the stray radius. Moving outward, that gives 4.5 plus 2.8, or 7.3 m, and the craft stays in Cruise. Moving inward it gives 1.7 m and the descent starts as it does now.

Callers can notice one thing: phase() may go from Land back to Cruise or TakeOff. Landed remains final, since think() does nothing more in that phase. A craft that comes to rest between 5 and 7 m from the aim still counts as landed, which seems right given that the aim itself is deliberately scattered around the mark.

Tests should pin down the recovery. One can put a craft in Land, move it 10 m off the aim with its nose pointing away, and expect the phase to leave Land and later reach Landed within 7 m of the aim. A second can do the same next to a pad sunk below the surrounding ground and check that the craft does not settle on the rim. A third can show another Reach mark during the descent and expect the craft to fly to it. A straight approach on level ground should still go through Cruise, Land and Landed once each.

@@ -30,7 +30,8 @@
 
 // Height hold: it looks this far ahead (seconds) at where its climb or sink takes it.
 constexpr float kHeightLead = 0.5f;
-// It lifts off to this clearance (metres) before it flies anywhere, and never cruises lower than this.
+// It lifts off to this clearance (metres) before it flies anywhere, at the start and again when it has broken
+// a set-down off near the ground; and it never cruises lower than the second of these.
 constexpr float kLiftOffClearance = 4.0f;
 constexpr float kLowestCruise = 10.0f;
 // Yaw: the turn rate it asks for per radian off the wanted heading, the fastest turn it asks for (rad/s),
@@ -52,14 +53,42 @@
 constexpr float kSettleRadius = 5.0f;
 constexpr float kApproachSlope = 0.12f;
 constexpr float kApproachFloor = 5.0f;
-// The set-down: sink rate per metre of clearance, within these (m/s); the skids this near the ground and
-// the craft this slow for this long count as down.
+// Carried further from the aim point than this (metres) on the way down, it breaks the set-down off and flies
+// the approach again. Wider than kSettleRadius, so that it does not flit between the two at the edge.
+constexpr float kStrayRadius = 7.0f;
+// It begins no set-down while its drift, kept up for this long (seconds), would carry it that far.
+constexpr float kSettleLead = 2.0f;
+// With less clearance than this (metres) on the way down it neither turns nor pushes forward.
+constexpr float kSteerClearance = 1.5f;
+// The set-down: sink rate per metre of clearance, within these (m/s), and the slowest of them while it is
+// off the pad; the skids this near the ground and the craft this slow for this long count as down.
 constexpr float kSinkPerMetre = 0.5f;
 constexpr float kSlowestSink = 1.2f;
 constexpr float kFastestSink = 3.0f;
 constexpr float kTouchClearance = 0.15f;
 constexpr float kRestSpeed = 0.5f;
 constexpr double kRestSeconds = 0.4;
+
+// How fast a flat drift brings the craft nearer an aim `toAim` away (m/s); negative while it leads away.
+float closingSpeed(const glm::vec3& drift, const glm::vec3& toAim) {
+    const float distance = glm::length(toAim);
+    return distance > 1e-3f ? glm::dot(drift, toAim) / distance : 0.0f;
+}
+
+// Whether a set-down may begin: near the aim, slow, and not on the way off the pad again.
+bool readyToSettle(const glm::vec3& toAim, const glm::vec3& drift) {
+    if (glm::length(toAim) >= kSettleRadius || glm::length(drift) >= kSettleSpeed) return false;
+    return glm::length(toAim - drift * kSettleLead) < kStrayRadius;
+}
+
+// The height for the skids (world y) on the approach to the last mark: down the slope toward the aim, no
+// higher than `ceiling`, but always kApproachFloor above the aim and above the ground below the craft,
+// which may lie higher than the pad does.
+float approachHeight(float distance, float aimY, float groundY, float ceiling) {
+    const float lowest = std::max(aimY, groundY) + kApproachFloor;
+    const float slope = aimY + (distance - kSettleRadius) * kApproachSlope;
+    return std::clamp(slope, lowest, std::max(ceiling, lowest));
+}
 
 } // namespace
 
@@ -147,8 +176,13 @@
     // Forward while it heads the right way and drifts slower than it wants (the whole drift, whichever way the
     // nose points), counting the push still to come as the command eases off after the key is let go: the
     // thrust falls to nothing at one unit of command per second.
+    // A drift that leads away from the aim counts as negative speed instead, so that it pushes against it
+    // rather than wait for drag to end it; not when no speed is wanted at all, as over the pad.
     const float command = std::max(0.0f, m_heli->hMove.y);
-    const float coming = glm::length(velocity) + 0.5f * m_heli->ForwardForce * command * command;
+    const float closing = closingSpeed(velocity, toAim);
+    const bool leaving = wantedSpeed > 0.0f && closing < 0.0f && glm::length(toAim) > 0.5f;
+    const float drifting = leaving ? closing : glm::length(velocity);
+    const float coming = drifting + 0.5f * m_heli->ForwardForce * command * command;
     const bool aligned = std::abs(off) < kForwardCone;
     want(Key::Forward) = aligned && coming < wantedSpeed;
     // Pulling back cuts the thrust sooner than letting go; it stops at neutral.
@@ -204,7 +238,8 @@
     if (!followMarks()) return;
 
     const glm::vec3 position = body->position();
-    const float distance = glm::length(flat(*m_aim - position));
+    const glm::vec3 toAim = flat(*m_aim - position);
+    const float distance = glm::length(toAim);
     if (BotObjective* mark = m_mark.get(); mark && !mark->done() && distance <= mark->radius) {
         mark->markReached();
         if (!m_lastMark) return think(); // on to the next mark
@@ -221,22 +256,35 @@
         float targetY = std::max(m_cruiseY, groundY + kLowestCruise);
         float wantedSpeed = 1e6f;
         if (m_lastMark) {
-            // Down the slope toward the pad, slowing so that drag alone brings it to rest over it.
-            const float aboveAim = (position.y - skidHeight()) + m_aim->y;
-            targetY = std::clamp(aboveAim + (distance - kSettleRadius) * kApproachSlope, aboveAim + kApproachFloor,
-                                 std::max(targetY, aboveAim + kApproachFloor));
+            // Down the slope toward the pad, slowing so that drag alone brings it to rest over it. The slope
+            // is for the skids, the height it holds for the body above them.
+            const float aboveSkids = position.y - skidHeight();
+            targetY = aboveSkids + approachHeight(distance, m_aim->y, groundY, targetY - aboveSkids);
             wantedSpeed = coastSpeed(distance - 1.0f);
-            if (distance < kSettleRadius && glm::length(flat(body->velocity())) < kSettleSpeed) m_phase = Phase::Land;
+            if (readyToSettle(toAim, flat(body->velocity()))) m_phase = Phase::Land;
         }
         steer(*m_aim, wantedSpeed);
         holdHeight(targetY);
         return;
     }
     case Phase::Land: {
-        steer(*m_aim, distance > kSettleRadius ? coastSpeed(distance - 1.0f) : 0.0f);
-        // No turning on the way down: the nose may point anywhere once it is over the pad.
-        want(Key::TurnLeft) = want(Key::TurnRight) = want(Key::Left) = want(Key::Right) = false;
-        const float rate = std::clamp(ground * kSinkPerMetre, kSlowestSink, kFastestSink);
+        if (!m_lastMark || distance > kStrayRadius) {
+            // Carried off the pad, or another mark has come up: it breaks the set-down off and flies on from
+            // here, climbing clear of the ground first when it is low. A later touch counts its rest afresh.
+            m_downSince = -1.0;
+            m_phase = ground > kLiftOffClearance ? Phase::Cruise : Phase::TakeOff;
+            return think();
+        }
+        const bool overPad = distance <= kSettleRadius;
+        const bool low = ground < kSteerClearance;
+        steer(*m_aim, overPad ? 0.0f : coastSpeed(distance - 1.0f));
+        // No turning over the pad, where the nose may point anywhere, nor close to the ground. Higher up and
+        // a little off the pad it turns back toward the aim, or it could never push that way.
+        if (overPad || low)
+            want(Key::TurnLeft) = want(Key::TurnRight) = want(Key::Left) = want(Key::Right) = false;
+        if (low) want(Key::Forward) = false;
+        // Off the pad it goes down as slowly as it can, to have time to get back over it.
+        const float rate = overPad ? std::clamp(ground * kSinkPerMetre, kSlowestSink, kFastestSink) : kSlowestSink;
         sinkAt(rate);
         const double now = world().time().time();
         if (ground < kTouchClearance) {
